When a command is written to a TCP port whose connection is still being made, purging the transmit side has no effect. The command is sent once the connection is up, together with whatever was written after the purge, so the adapter receives stale commands. A transmit purge during connecting should discard the unsent bytes, while bytes written afterwards still go out in order once connected.

`Write` accepts data whenever `Connected()` is true, and it only calls `flush` in `ConnectedState`. That check shows that writes are also expected while the connection is still being made. In that phase `socket_->write` puts the bytes into the write buffer of the `QTcpSocket`, which sends them by itself after connecting. `PurgeTx` is empty, on the grounds that bytes handed to the network cannot be called back. That is true of an established connection, but bytes written during connecting have not reached the network yet. They are exactly the bytes a purge could still discard.

Suppose the caller writes "ATZ\r" while the host is still being contacted, gives up on it, calls `PurgeTx` and then writes "ATI\r". Under the present lines both writes return 4, the purge does nothing, and the peer receives the 8 bytes "ATZ\rATI\r" when the connection is made. With the change both writes still return 4, but the purge discards the first command and the peer receives only "ATI\r". Without a purge, the peer receives the same 8 bytes as before. An engine that purges before it retries is probably the case where this matters most, because every retry during a slow connection adds another stale command.

`QTcpSocket` has no public call that empties only its write buffer. Calling `abort` would discard the bytes, but it would also throw away the connection attempt, and reconnecting inside `PurgeTx` would start that attempt from the beginning. I therefore keep the early bytes in a `QByteArray` of our own, `waiting_`, and give them to the socket in the handler for `connected`. `PurgeTx` then only has to clear that array. Refusing writes until the connection exists is not an option, because `TcpBackend.h` promises that what is written is kept and sent once connected.

Order is preserved because the `connected` handler passes on `waiting_` before control returns to the event loop, so a later `Write` finds `ConnectedState` and its bytes follow the kept ones. The handler sets `LowDelayOption` first, so the kept commands also go out without delay. If an attempt fails, its bytes may remain in `waiting_`, so `Open` clears the array before it starts a new connection. Otherwise an old command could reach the next peer. Once the port is connected, `PurgeTx` still does not take back bytes that the socket has already accepted, and its comment has to say so.

A test can use a local `QTcpServer`. It should open the port, write one command, purge, write a second one before the event loop runs, and check that the server receives only the second. That relies on the port still being in the connecting phase after `Open`, which the test should make sure of. A companion case without the purge should receive both commands in order. A third case should check that a write that is purged and followed by nothing leaves the server with no bytes, although the connection is still made.

@@ -55,8 +55,13 @@
         QObject::connect(socket_.get(), &QIODevice::readyRead, socket_.get(), [this] {
             if (OnBytes) OnBytes();
         });
-        QObject::connect(socket_.get(), &QAbstractSocket::connected, socket_.get(), [s = socket_.get()] {
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // short commands go out at once
+        waiting_.clear(); // nothing left over from an earlier attempt goes to this peer
+        QObject::connect(socket_.get(), &QAbstractSocket::connected, socket_.get(), [this] {
+            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1); // short commands go out at once
+            if (waiting_.isEmpty()) return;
+            socket_->write(waiting_);
+            waiting_.clear();
+            socket_->flush();
         });
         started_.start();
         socket_->connectToHost(a.Host, a.Port);
@@ -103,9 +108,15 @@
 
     int Write(const uint8_t *buf, int n) override {
         if (!Connected() || n < 0) return -1;
-        const qint64 r = socket_->write(reinterpret_cast<const char *>(buf), n);
+        const char *bytes = reinterpret_cast<const char *>(buf);
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            // Still connecting: kept here and not in the socket, whose buffer PurgeTx could not empty.
+            waiting_.append(bytes, n);
+            return n;
+        }
+        const qint64 r = socket_->write(bytes, n);
         if (r < 0) return -1;
-        if (socket_->state() == QAbstractSocket::ConnectedState) socket_->flush(); // never waits
+        socket_->flush(); // never waits
         return int(r);
     }
 
@@ -115,11 +126,13 @@
         socket_->readAll();
     }
 
-    void PurgeTx() override {} // bytes handed to the network cannot be called back
+    // Drops what still waits for the connection; bytes already given to the socket are not called back.
+    void PurgeTx() override { waiting_.clear(); }
 
     void SetLine(const TLineSettings &) override {} // a TCP link has no line settings
 
 private:
+    QByteArray waiting_; // written while connecting, sent once connected
     std::unique_ptr<QTcpSocket> socket_;
     QElapsedTimer started_;
 };
